The extra field time tests never check when the DOS time callback is asked. The declaration promises a call only where the stored 32 bits differ between signed and unsigned, because answering takes the zone's rules, but a version that always asked would pass. The choice between the two readings is also tested only with DOS times far from the turning point, and the case without a DOS time uses a value that has just one reading. Please have the tests pin down when the callback is called, and cover the choice close to its turning point and without a DOS time.

The declaration of ExtraFieldModTime makes two promises about its dosTime callback. The 32 bits of the extended timestamp are read as signed or as unsigned, whichever lies nearer the DOS time, and the callback is called only where those two readings differ. The second promise has a stated reason: reading the DOS word as local time takes the zone's rules. The tests should hold the function to both promises, and at present they hold it to only part of the first.

The callback in GivesTheTimeOfAWellFormedRecordOnly is a lambda that returns c.dosTime and records nothing. The test then compares found and modTime with the row. An implementation that called the callback at the top of the function, before looking at a single byte, would satisfy both comparisons in any row. The cost that the declaration wants to avoid could therefore come back without a failing test.

The row without a DOS time has a related weakness. It passes -1 together with kMomentBits, and the signed and unsigned readings of kMomentBits agree. The callback's answer cannot influence that result, so the documented rule that -1 leads to the signed reading is not exercised there. It needs a value with the top bit set. With 0xF0000000 and -1 the result has to be -268435456.

The choice between the readings is tested by three neighbouring rows, and their DOS times are far from the point where the choice turns. For 0xF0000000 the row uses 315532800, which is 583968256 seconds from the signed reading and 3710999040 from the unsigned one. For 0x80000000 the DOS time is one hour past the unsigned reading. For 0xFFFFFF00 it is 0, only 256 seconds from the signed one.

Those distances let a wrong rule through. Suppose the function took the unsigned reading whenever the DOS time is at least 2147483648. The three rows would still get -256, 2147483648 and -268435456, exactly as they expect. However, the readings of 0xF0000000 are -268435456 and 4026531840, so the middle between them is 1879048192. With a DOS time of 1879048194 the nearer reading is 4026531840, while the wrong rule gives -268435456. Checking two seconds on either side of the middle exposes that mistake.

For the calls, I want each row to say whether the callback must be called. A member at the end of TimeCase with a default of false suits this, because most rows have a single reading or give no time at all, and they can stay as they are. Only the rows with two readings name the value true. Making every row spell it out would touch the whole table and bury the few rows where the answer is interesting. Working the value out from the field inside the test would be worse, since the test would then repeat the parsing that it is meant to check.

The comparison asks whether the callback was called at all, not whether it was called exactly once. The declaration says where the callback is called and does not say how often. A test that insisted on one call would add a requirement of its own. In rows with two readings a call is necessary, because the DOS time decides the result. In the other rows the count has to be 0.

The call check becomes its own TEST_P on the same fixture. When it fails, the test name says that the callback was asked at the wrong moment, not that a time was wrong. To avoid writing the ExtraFieldModTime call and its cast several times, I move it into a helper that returns found, the resulting time and the number of calls. The value 12345, which shows that a false answer leaves the output alone, becomes a named constant, because the helper sets it and the test compares with it.

For the row with kMomentBits and -1, the present test compares true and 1564644614 and is satisfied even if the callback ran. With the new member left at false, the same row also demands that the call count is 0, so a function that always asks fails there. For 0xF0000000 beside 315532800, the expected time remains -268435456, and the row now also demands at least one call.

A few more rows belong to the same question. A record with flags 3 carries kMomentBits as the modification time and 0xF0000000 as the access time. Only the modification time matters to the result, so the callback must stay uncalled. The value 0x7FFFFFFF is the largest with one reading, which makes it the last that must not ask, directly below the 0x80000000 that must. An NTFS time of 2147483648 seconds since 1970 lies past the signed range, but it comes from a 64-bit value that has no second reading, so it must not ask either. Finally, 0xFFFFFF00 beside a DOS time in 2106 expects 4294967040 and complements the row that expects -256 for the same bits.

The checks around the middle go into a plain TEST that loops over four bit patterns, because there the expected values follow from the bits. The signed reading is the unsigned one minus 2^32, and the middle is the unsigned one minus 2^31. I step two seconds to each side, which is the resolution of a DOS time. The step also avoids an ambiguity: for 0x80000000 the middle is 0, and one second below it would be -1, the invalid value. I leave the exact middle out, because the declaration does not say which reading wins a tie.

The -1 row has a limit that I should be honest about. The signed reading of a value with the top bit set lies between -2147483648 and -1, so it is always nearer to -1 than the unsigned one. The row therefore cannot distinguish a special case for -1 from plain distance arithmetic. It still pins the result that callers are promised, and it does catch a function that falls back to the unsigned reading when there is no DOS time.

The comments have to follow. The one on dosTime speaks of a single row with -1, and there will be two. The introduction of the file should mention the callback, and the comment above the table should explain the trailing true. The new descriptions also have to differ from the others in letters or digits, since the name generator drops spaces and punctuation. The function itself needs no change as long as it keeps what its declaration says. The existing comparisons of found and modTime stay as strict as they are.

@@ -1,6 +1,7 @@
 // ExtraFieldModTime against extra fields built byte by byte: the extended timestamp and NTFS
 // records in every shape writers give them, and the malformed ones that must leave the DOS
-// time standing.
+// time standing. Also when the function asks for the DOS time at all: only to choose between two
+// readings of the stored 32 bits.
 #include "archive/extra_field_time.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 struct TimeCase {
   const char* what;
   std::string field;
-  // What the callback returns, with -1 in the row that has no DOS time to compare. It matters
+  // What the callback returns, with -1 in the rows that have no DOS time to compare. It matters
   // where the stored 32 bits have two readings: 0xF0000000 is -268435456 signed and 4026531840
   // unsigned, and beside a DOS time of 315532800 the row expects the signed one, which is nearer.
   time_t dosTime;
   bool found;
   int64_t expected;  // when found
+  // Whether the callback must be called. It must where the modification time has two readings, and
+  // must not in any other row, since answering takes the zone's rules.
+  bool asksDosTime = false;
 };
 
 // The size counts the data without the four bytes of id and size, so Record(2, "xyz") is 02 00 03
@@ -38,18 +42,43 @@
   return LittleEndian(id, 2) + LittleEndian(data.size(), 2) + data;
 }
 
+// No test expects this time, so finding it afterwards shows that a call returning false left the
+// output alone.
+constexpr int64_t kUntouched = 12345;
+
+// What one call of ExtraFieldModTime did.
+struct Outcome {
+  bool found;
+  int64_t modTime;  // kUntouched when nothing was stored
+  int dosTimeCalls;
+};
+
+// Hands field to ExtraFieldModTime with a callback that answers dosTime and counts its calls.
+Outcome ReadField(const std::string& field, time_t dosTime) {
+  time_t modTime = kUntouched;
+  int calls = 0;
+  const bool found = ExtraFieldModTime(
+      reinterpret_cast<const unsigned char*>(field.data()), static_cast<uint32_t>(field.size()),
+      [&] {
+        ++calls;
+        return dosTime;
+      },
+      &modTime);
+  return {found, static_cast<int64_t>(modTime), calls};
+}
+
 class ExtraFieldTimeTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(ExtraFieldTimeTest, GivesTheTimeOfAWellFormedRecordOnly) {
   const TimeCase& c = GetParam();
-  // No row expects 12345, so finding it afterwards shows that a call returning false left the
-  // output alone.
-  time_t modTime = 12345;
-  const bool found = ExtraFieldModTime(
-      reinterpret_cast<const unsigned char*>(c.field.data()), static_cast<uint32_t>(c.field.size()),
-      [&] { return c.dosTime; }, &modTime);
-  EXPECT_EQ(found, c.found);
-  EXPECT_EQ(static_cast<int64_t>(modTime), c.found ? c.expected : 12345);
+  const Outcome outcome = ReadField(c.field, c.dosTime);
+  EXPECT_EQ(outcome.found, c.found);
+  EXPECT_EQ(outcome.modTime, c.found ? c.expected : kUntouched);
+}
+
+TEST_P(ExtraFieldTimeTest, AsksForTheDosTimeOnlyBetweenTwoReadings) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(ReadField(c.field, c.dosTime).dosTimeCalls > 0, c.asksDosTime);
 }
 
 // kMoment is below 2^31, so the cast loses nothing and the signed and unsigned readings agree.
@@ -61,7 +90,8 @@
 
 // The malformed rows sit close to valid ones: 23 bytes of NTFS times are one short of three 8-byte
 // values. The 1234567 added to an NTFS time is in units of 100 nanoseconds, about 0.12 seconds,
-// and is dropped from the result.
+// and is dropped from the result. The rows that end in a second true are those whose modification
+// time has two readings.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExtraFieldTimeTest,
     testing::Values(
@@ -73,6 +103,11 @@
                  ExtendedTimestampExtra(7, {kMomentBits}), kDosNearMoment, true, kMoment},
         TimeCase{"behind other records", kUnixExtra + ExtendedTimestampExtra(1, {kMomentBits}),
                  kDosNearMoment, true, kMoment},
+        TimeCase{"one reading of the modification time, two of the access time",
+                 ExtendedTimestampExtra(3, {kMomentBits, 0xF0000000u}), kDosNearMoment, true,
+                 kMoment},
+        TimeCase{"two readings without a DOS time", ExtendedTimestampExtra(1, {0xF0000000u}), -1,
+                 true, -268435456, true},
         TimeCase{"without a DOS time to compare", ExtendedTimestampExtra(1, {kMomentBits}), -1,
                  true, kMoment},
         TimeCase{"access time only", ExtendedTimestampExtra(2, {kMomentBits}), kDosNearMoment,
@@ -83,11 +118,15 @@
         TimeCase{"record longer than the field",
                  ExtendedTimestampExtra(1, {kMomentBits}).substr(0, 7), kDosNearMoment, false, 0},
         TimeCase{"empty field", "", kDosNearMoment, false, 0},
-        TimeCase{"before 1970", ExtendedTimestampExtra(1, {0xFFFFFF00u}), 0, true, -256},
+        TimeCase{"before 1970", ExtendedTimestampExtra(1, {0xFFFFFF00u}), 0, true, -256, true},
+        TimeCase{"1969 or 2106, a DOS time of 2106", ExtendedTimestampExtra(1, {0xFFFFFF00u}),
+                 static_cast<time_t>(4294967040LL - 3600), true, 4294967040LL, true},
+        TimeCase{"last moment with one reading", ExtendedTimestampExtra(1, {0x7FFFFFFFu}),
+                 kDosNearMoment, true, 2147483647},
         TimeCase{"after 2038, a DOS time beside it", ExtendedTimestampExtra(1, {0x80000000u}),
-                 static_cast<time_t>(2147483648LL + 3600), true, 2147483648LL},
+                 static_cast<time_t>(2147483648LL + 3600), true, 2147483648LL, true},
         TimeCase{"1961 or 2097, a DOS time of 1980", ExtendedTimestampExtra(1, {0xF0000000u}),
-                 315532800, true, -268435456},
+                 315532800, true, -268435456, true},
         TimeCase{"NTFS times", NtfsExtra(NtfsTime(kMoment) + 1234567, 1, 2), kDosNearMoment, true,
                  kMoment},
         TimeCase{"NTFS times behind another attribute",
@@ -100,6 +139,8 @@
                  kDosNearMoment, false, 0},
         TimeCase{"NTFS record without its reserved bytes",
                  Record(0x000a, std::string("\x01\x00", 2)), kDosNearMoment, false, 0},
+        TimeCase{"NTFS times after 2038", NtfsExtra(NtfsTime(2147483648LL), 1, 2), kDosNearMoment,
+                 true, 2147483648LL},
         TimeCase{"NTFS modification time 0", NtfsExtra(0, NtfsTime(kMoment), NtfsTime(kMoment)),
                  kDosNearMoment, false, 0},
         TimeCase{
@@ -122,4 +163,18 @@
       return name;
     });
 
+// The two readings lie 2^32 seconds apart, so the choice turns 2^31 seconds below the unsigned
+// one. Two seconds to either side, the resolution of a DOS time, must be enough to decide it.
+TEST(ExtraFieldDosTimeTest, ChoosesTheNearerReadingOnBothSidesOfTheMiddle) {
+  for (const uint32_t bits : {0x80000000u, 0xC0000000u, 0xF0000000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(bits);
+    const std::string field = ExtendedTimestampExtra(1, {bits});
+    const int64_t asUnsigned = bits;
+    const int64_t asSigned = asUnsigned - (int64_t{1} << 32);
+    const int64_t middle = asUnsigned - (int64_t{1} << 31);
+    EXPECT_EQ(ReadField(field, static_cast<time_t>(middle - 2)).modTime, asSigned);
+    EXPECT_EQ(ReadField(field, static_cast<time_t>(middle + 2)).modTime, asUnsigned);
+  }
+}
+
 }  // namespace
